The test for outputs that name one file is meant to prove that a refused commit leaves the directory as it was, but it compares only the names found there. A symbolic link replaced by a regular file, or a second hard link detached and given other bytes, keeps its name and goes unnoticed. The comparison should also cover where each link points, what each file holds and how many names it has. A seed file that cannot be written or a file that cannot be opened should fail by name, and failures should tell which pair was being tried.

The comment above `before` promises that every case leaves exactly the entries that stood there before any commit. What `entries()` collects is weaker than that promise. It walks the directory, takes `filename()` of each entry, sorts the strings and returns them. Two directories with the same names compare equal, whatever stands under those names.

That matters here because the directory is built out of links. `here` points to `.`, `dangling.nc` points to `missing.nc`, and `chain.nc` points to `dangling.nc`. The output writer stages files and renames them over their targets, and its stated policy is that a link stays and the file it points to is replaced. A rename onto the wrong path is therefore the kind of mistake this test should catch, and such a rename changes what an entry is without changing its name.

Suppose a faulty commit renames a staged file holding "first" over `chain.nc` and then reports the clash. Under the present lines the listing is `chain.nc`, `dangling.nc`, `hard.nc`, `here`, `old.nc` both before and after, so the two vectors are equal. With the new listing, `chain.nc` maps to "link to dangling.nc" before and to "1 names, holding first" after, so the maps differ and the failure shows both values. The wording "1 names" is clumsy, but it only appears when something has gone wrong, and a special case for the singular is not worth a branch.

The hard link needs more than its bytes. If `hard.nc` were replaced by a separate file that also holds "old", a comparison of contents would still pass, although the two names no longer share one file. Including `hard_link_count()` settles this: `hard.nc` and `old.nc` each read "2 names, holding old" while they are linked, and each would read "1 names, holding old" once they are separated. I prefer this to a separate `fs::equivalent` check in the test, because the listing then describes the whole state in one value.

The symlink check has to come first in the new `entries()`. `is_regular_file()` follows links, so a link to an existing file would otherwise be described as that file, and a dangling link would fall through to the last branch. `is_symlink()` looks at the entry itself, and `fs::read_symlink` returns the stored target without needing it to exist, which suits both `dangling.nc` and `chain.nc`. Anything that is neither a link nor a regular file gets a fixed description, so an unexpected directory still shows up under its name.

A `std::map` from name to description fits better than a vector of joined strings. It keeps the names in order by itself, so the explicit sort and the `<algorithm>` header are no longer needed, and GoogleTest prints each name beside its description. `<vector>` stays, because the table of cases still uses it.

I also want `before` written out as a literal and checked against `entries()` once, before the first case. If it were only captured from the helper, a mistake in the helper could make both sides equally wrong. The literal names five entries and says what each must be, so it pins the helper and the setup together. An `ASSERT_EQ` is right there, since the cases mean little if the starting state is not the intended one.

The new listing leans on `read()`, which today returns an empty string when the file cannot be opened, just as it does for an empty file. An `EXPECT_TRUE` on `is_open()` makes that difference visible and still lets the function return a string. `put()` has a similar gap: it writes through a temporary stream whose state is never looked at. Closing a named stream and asserting `good()` catches a failed open, write or flush at the point where it happens. It opens in binary mode as well, to match how `read()` opens files. `put()` returns void, so the fatal assertion is allowed in it, and a fatal failure during `SetUp` keeps the test body from running.

Finally, all cases share one directory, and a failure raised inside `read()` or `entries()` knows nothing about the pair being tried. A `SCOPED_TRACE` with both names at the top of the loop attaches the pair to whatever fails below it. If one case damages the directory, later cases probably fail too, and the first trace then points to the culprit. None of this asks anything new of the writer: a commit refused before anything is written leaves links, bytes and link counts alone.

@@ -5,10 +5,10 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,17 +31,34 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string file(const std::string& name) const { return (dir_ / name).string(); }
-  void put(const std::string& name, const std::string& bytes) const { std::ofstream(file(name)) << bytes; }
+  void put(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(file(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
+  }
+  // A file that cannot be opened fails the test: it must not pass for an empty one.
   std::string read(const std::string& name) const {
     std::ifstream in(file(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // Sorted so that two listings compare equal whatever order the directory is walked in.
-  std::vector<std::string> entries() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+  // What stands under each name: where a link points, or how many names a file has and its bytes. The
+  // names alone would not show a link replaced by a file, or a hard link that was detached.
+  std::map<std::string, std::string> entries() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      // Links first: is_regular_file follows them.
+      if (entry.is_symlink()) {
+        found[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        found[name] = std::to_string(entry.hard_link_count()) + " names, holding " + read(name);
+      } else {
+        found[name] = "neither a link nor a file";
+      }
+    }
+    return found;
   }
   fs::path dir_;
 };
@@ -51,8 +68,16 @@
   fs::create_directory_symlink(".", dir_ / "here");
   fs::create_symlink("missing.nc", dir_ / "dangling.nc");
   fs::create_symlink("dangling.nc", dir_ / "chain.nc");
-  // The listing before any commit: every case must leave exactly these entries.
-  const std::vector<std::string> before = entries();
+  // The directory before any commit: every case must leave exactly these entries, links and bytes
+  // included.
+  const std::map<std::string, std::string> before{
+      {"chain.nc", "link to dangling.nc"},
+      {"dangling.nc", "link to missing.nc"},
+      {"hard.nc", "2 names, holding old"},
+      {"here", "link to ."},
+      {"old.nc", "2 names, holding old"},
+  };
+  ASSERT_EQ(entries(), before);
   struct Case {
     std::string first, second;
   };
@@ -64,6 +89,7 @@
       {"new.nc", "./new.nc"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.first + " and " + c.second);
     OutputFiles files;
     // fine.nc names a file of its own and is added first, yet it must not appear either, so the
     // clash has to be found before anything is written.
